The damage tests never check what happens when the clear colour changes between two recorded frames. The colour is not a draw command, so a renderer that compares only commands finds nothing to redraw and leaves the old colour standing wherever nothing covers it. Please add coverage for a frame where the colour alone changes, for a picture moving afterwards over the new colour, and for colour and position changing together. The pixels must match a frame drawn whole, changed pixels must lie inside the reported damage, and the plain move must still be a partial redraw.

The renderer redraws a recorded frame by comparing it with the frame its target holds. The clear colour reaches it through `beginRecording(Color4B clear)` and not through a draw call, so it has no place among the commands. `Renderer.h` keeps an `m_shownClear` member, so the renderer probably does compare the colour separately. The existing tests probably all record with the same `kClear`, which a search for `beginRecording` can confirm. If so, nothing would fail if that comparison were lost.

The dangerous case is the one where the colour is the only difference. Take a 240 x 320 target with one 20 x 20 picture, first over `kClear` and then over {200, 150, 40, 255}. The picture covers 400 of the 76800 pixels, so at least 76400 pixels must take the new colour. A renderer that looked at commands alone would find two identical lists, redraw nothing and keep the old picture. A comparison with a directly drawn reference catches that at the first pixel outside the picture.

I also want to check the reported damage. `damage()` promises the target pixels that the last frame may have changed, and `FramesRedrawnWhereTheyChangedMatchFramesDrawnWhole` already walks over the pixels to check that promise inline. The new test needs the same walk, so I move it into a helper, `changedOutside`, and call it from both places. It compares four bytes at a time, computes the position from the pitch and asks `inAny`, as the inline loop does today.

The helper returns the first offending pixel as text, or an empty string. For byte 1928 at a pitch of 960 the column is 8 / 4 = 2 and the row is 2. The present loop prints "pixel (2, 2) changed outside the damage" for that byte if no rectangle holds it, and the helper returns the same text. The `ASSERT_EQ` against an empty string still stops the test at that frame, so the existing check loses no strength.

One alternative is to vary the colour inside the random sequence. That test also counts how many frames are partial, and colour changes would add large redraws to the count for a reason unrelated to what it measures. A random scene may also contain something opaque that hides the colour, and then the case would prove little. A fixed picture on an otherwise empty target guarantees that the colour shows, so I write a separate test.

The frame after the colour change matters too. If the renderer redrew the target but kept remembering the old colour, the pixels would be right and each later frame would be drawn whole again. If it cleared the damaged rectangle with the old colour, the strip the picture leaves would be wrong. Moving the picture from x = 100 to x = 103 under the unchanged new colour covers both: the reference comparison checks the strip, and a limit on `screensFilled()` checks that the redraw is partial. The header says the clear is counted, so a whole redraw fills at least 1 screen. The old and new places together span 23 x 20 pixels, or 460, plus margins. A limit of 0.5 therefore separates the two outcomes without depending on the exact margins.

For the colour change itself I do not require the damage to be exactly one rectangle over the whole target. That is probably what the renderer reports, but the header promises only that the changed pixels are included. Checking that promise is enough, because nearly all pixels change. The last step returns to `kClear` and moves the picture back in the same frame, so a command difference and a colour difference arrive together and the small command damage must not hide the large one.

The two renderers share one texture, so I finish the recorded frame before I start the reference frame, and no pending drawing of one overlaps the other. The noise texture has transparent texels, so the clear colour also shows through the picture, and the comparison covers that blending too.

@@ -413,6 +413,19 @@
     return false;
 }
 
+// The first pixel that changed without any damage rectangle holding it, or an empty string.
+std::string changedOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                           const std::vector<SDL_Rect>& damage, int pitch) {
+    for (std::size_t i = 0; i < after.size(); i += 4)
+        if (std::memcmp(&after[i], &before[i], 4) != 0) {
+            const int x = static_cast<int>((i % pitch) / 4), y = static_cast<int>(i / pitch);
+            if (!inAny(damage, x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") changed outside the damage";
+        }
+    return "";
+}
+
 struct Case {
     const char* name;
     unsigned seed;
@@ -465,12 +478,7 @@
                 area += long(r.w) * r.h;
             if (area < 240L * 320)
                 ++partial;
-            for (std::size_t i = 0; i < after.size(); i += 4)
-                if (std::memcmp(&after[i], &before[i], 4) != 0) {
-                    const int x = static_cast<int>((i % pitch) / 4), y = static_cast<int>(i / pitch);
-                    ASSERT_TRUE(inAny(damage, x, y))
-                        << "pixel (" << x << ", " << y << ") changed outside the damage";
-                }
+            ASSERT_EQ(changedOutside(before, after, damage, pitch), "");
             EXPECT_LE(damage.size(), 16u);
         }
         // Most frames change a little: they must be redrawn in part, or this test proves nothing.
@@ -535,6 +543,40 @@
     }
 }
 
+// The clear colour is no command, yet it shows wherever none draws: a frame that changes it alone must
+// redraw those pixels, and the frames after it start from a target that holds the new colour.
+TEST(DamageRedraw, AChangedClearColourIsRedrawnWhereItShows) {
+    auto r = Renderer::createOffscreen(240, 320, {240, 320});
+    auto reference = Renderer::createOffscreen(240, 320, {240, 320});
+    std::mt19937 rng(6);
+    const auto tex = noiseTexture(rng, 20, 20, false);
+    auto draw = [&](Renderer& to, float x) {
+        to.drawImage(tex.get(), {0, 0, 20, 20}, false, Affine::translation(x, 100), {0, 0, 20, 20},
+                     {255, 255, 255, 255});
+    };
+    auto show = [&](Color4B clear, float x) {
+        const std::vector<uint8_t> before = pixelsOf(*r);
+        r->beginRecording(clear);
+        draw(*r, x);
+        r->endRecording();
+        r->drawRecording();
+        reference->begin(clear);
+        draw(*reference, x);
+        reference->end();
+        const std::vector<uint8_t> after = pixelsOf(*r);
+        const int pitch = r->target()->pitch;
+        EXPECT_EQ(firstDifference(after, pixelsOf(*reference), pitch), "");
+        EXPECT_EQ(changedOutside(before, after, r->damage(), pitch), "");
+    };
+    const Color4B other{200, 150, 40, 255};
+    show(kClear, 100);
+    show(other, 100); // the colour alone
+    show(other, 103); // the picture alone, uncovering the new colour
+    // A whole redraw fills at least one screen, as the clear counts.
+    EXPECT_LT(r->screensFilled(), 0.5) << "a move over the new colour is redrawn in part";
+    show(kClear, 100); // both at once
+}
+
 TEST(DamageRedraw, ASmallChangeFillsFewPixelsAndABigOneDrawsWhole) {
     auto r = Renderer::createOffscreen(240, 320, {240, 320});
     std::mt19937 rng(3);
